The two timeline divergence handlers repeat each other. Each has its own copy of the code that logs and runs the previously installed hook, and its own copy of the code that fills the node error's kind and current-timeline fields from a history entry. Installing the hooks repeats a save-then-replace pair that relies on statement order. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the handlers show only what differs between them. The posted errors, the message texts and the order of steps must stay the same.

Both handlers follow the same sequence. They log that they were called, run the hook that was installed before them if there is one, build a KsNodeError and pass it to post_and_wake. The second step of that sequence and part of the third are written out twice. The null check, the "calling previous" message and the forwarding call differ only in the pointer, the hook name and the arguments. The kind assignment and the three cur_ assignments differ only in the constant and the name of the local pointer.

The real difference between the handlers is how they learn about the next timeline. TimelineDivergenceDetected receives a TimeLineID and an LSN, so it can fill next_tli and next_begin but not next_end. WalrcvTimelineDivergence receives a second history entry and fills all three next_ fields. At present that difference sits among the shared assignments, and the two handlers even fill the groups in opposite order. A reader has to compare them field by field to see that nothing else differs.

I want two small helpers. call_previous takes the saved hook, its name and the hook's arguments, returns at once for a null pointer, and otherwise logs and forwards. It has to be a template because the two hook types have different signatures: one takes three arguments, the other two. divergence_error takes the kind and the node's own history entry and returns a zeroed record with kind and the cur_ fields set. Each handler then adds its next_ fields and posts the result.

I considered going further and having one function take both sides as TimeLineHistoryEntry values. The first hook has no such entry for the next timeline, so its handler would have to make one up with an end of 0, only for the function to copy it out again. That hides the fact that the end is unknown. Keeping the next_ assignments in the handlers leaves that fact where the comment about next_end explains it.

The order of work must not move. The previous hook receives the entries as non-const void pointers and runs before our handler reads them, so anything it writes there is seen by our record today. For that reason call_previous stays a separate call ahead of divergence_error, and the node's own entry is dereferenced only inside divergence_error. The record is also still value-initialised before any field is set, so next_end remains 0 in the first handler without an explicit assignment.

Take an own entry with tli 3, begin 0x3000000 and end 0x5000000, passed to TimelineDivergenceDetected with tli 4 and lsn 0x5000000. The present lines post kind TIMELINE_ERROR, cur_tli 3, cur_begin 0x3000000, cur_end 0x5000000, next_tli 4, next_begin 0x5000000 and next_end 0. With the helpers, divergence_error supplies the kind and the three cur_ values, the handler supplies 4 and 0x5000000, and next_end is still 0. If WalrcvTimelineDivergence gets the same own entry and a primary entry of tli 4, begin 0x5000000 and end 0x7000000, both forms post WALRCV_TIMELINE_ERROR with the same cur_ values and a next_end of 0x7000000.

The message text stays the same too. call_previous formats the hook name with %s, so a saved first hook still produces "calling previous TimelineDivergenceDetected_hook" at DEBUG1 after the usual prefix. One detail does shift: ereport records the function that raised the message, so a log that prints source locations names call_previous instead of the handler for that line. I accept this for a debug message, because the text itself still says which hook is meant.

In keel_install_divergence_hooks each pair of statements saves the old pointer and then overwrites it, and the comment has to warn that the order matters. std::exchange does both in one expression and returns the replaced value, so the two statements can no longer be swapped by mistake. It needs the utility header. It does not protect against installing twice: a second call would still save our own handler and make it call itself without end, so that half of the comment stays. The function keeps its name and signature, and the worker's initialisation code calls it as before.

A test should install a recording hook before ours and fire each of the two hooks once. It should check that the recorder ran once with the arguments unchanged, and that the posted record matches the values above, including the zero next_end for the first hook. A recorder that alters the entry would pin down the order, since the posted cur_ fields must show the altered values. A run with no earlier hook should post the same record and skip the "calling previous" message.

@@ -9,6 +9,8 @@
 #include "access/timeline.h"
 #include "storage/latch.h"
 CRV_PG_END
+
+#include <utility>
 
 #include "host/keel_ha.hpp"
 #include "server/divergence.hpp"
@@ -24,6 +26,27 @@
 TimelineDivergenceDetected_hook_type prev_timeline_divergence = nullptr;
 WalrcvTimelineDivergence_hook_type prev_walrcv_divergence = nullptr;
 
+// Runs the hook that was installed before ours, if any; name is that hook's name for the message.
+template <typename Hook, typename... Args>
+void call_previous(Hook prev, const char *name, Args... args) {
+    if (prev == nullptr)
+        return;
+    KEEL_MSG(DEBUG1, "calling previous %s", name);
+    prev(args...);
+}
+
+// Starts the record from this node's own history entry. The next_* fields are zero until the
+// handler fills in what its hook passes.
+KsNodeError divergence_error(KeelNodeErrorKind kind, const void *own_entry) {
+    const auto *own = static_cast<const TimeLineHistoryEntry *>(own_entry);
+    KsNodeError error{};
+    error.kind = kind;
+    error.cur_tli = own->tli;
+    error.cur_begin = own->begin;
+    error.cur_end = own->end;
+    return error;
+}
+
 void post_and_wake(const KsNodeError &error) {
     // Posted before the latch is set, so the woken worker finds the error in place. With no latch
     // registered yet, the error is posted without a wake-up.
@@ -34,37 +57,22 @@
 
 void TimelineDivergenceDetected(void *entry, TimeLineID tli, XLogRecPtr lsn) {
     KEEL_MSG(DEBUG1, "TimelineDivergenceDetected() called");
-    if (prev_timeline_divergence != nullptr) {
-        KEEL_MSG(DEBUG1, "calling previous TimelineDivergenceDetected_hook");
-        prev_timeline_divergence(entry, tli, lsn);
-    }
-    const auto *e = static_cast<const TimeLineHistoryEntry *>(entry);
-    // Zeroed first: this hook gets only the start of the next timeline, so next_end stays 0.
-    KsNodeError error{};
-    error.kind = TIMELINE_ERROR;
+    call_previous(prev_timeline_divergence, "TimelineDivergenceDetected_hook", entry, tli, lsn);
+    // This hook gets only the start of the next timeline, so next_end stays 0.
+    KsNodeError error = divergence_error(TIMELINE_ERROR, entry);
     error.next_tli = tli;
     error.next_begin = lsn;
-    error.cur_tli = e->tli;
-    error.cur_begin = e->begin;
-    error.cur_end = e->end;
     post_and_wake(error);
 }
 
 void WalrcvTimelineDivergence(void *local_entry, void *primary_entry) {
     KEEL_MSG(DEBUG1, "WalrcvTimelineDivergence() called");
-    if (prev_walrcv_divergence != nullptr) {
-        KEEL_MSG(DEBUG1, "calling previous WalrcvTimelineDivergence_hook");
-        prev_walrcv_divergence(local_entry, primary_entry);
-    }
-    const auto *own = static_cast<const TimeLineHistoryEntry *>(local_entry);
+    call_previous(prev_walrcv_divergence, "WalrcvTimelineDivergence_hook", local_entry,
+                  primary_entry);
     const auto *primary = static_cast<const TimeLineHistoryEntry *>(primary_entry);
     // Both sides come as full history entries here, so next_end is filled too, unlike in
     // TimelineDivergenceDetected.
-    KsNodeError error{};
-    error.kind = WALRCV_TIMELINE_ERROR;
-    error.cur_tli = own->tli;
-    error.cur_begin = own->begin;
-    error.cur_end = own->end;
+    KsNodeError error = divergence_error(WALRCV_TIMELINE_ERROR, local_entry);
     error.next_tli = primary->tli;
     error.next_begin = primary->begin;
     error.next_end = primary->end;
@@ -74,12 +82,12 @@
 }  // namespace
 
 void keel_install_divergence_hooks() {
-    // The old pointer must be saved before it is replaced. Installing twice in one process would
-    // save our own handler as the previous one, and it would then call itself without end.
-    prev_timeline_divergence = TimelineDivergenceDetected_hook;
-    TimelineDivergenceDetected_hook = TimelineDivergenceDetected;
-    prev_walrcv_divergence = WalrcvTimelineDivergence_hook;
-    WalrcvTimelineDivergence_hook = WalrcvTimelineDivergence;
+    // Each exchange installs our handler and saves the one it replaces. Installing twice in one
+    // process would save our own handler as the previous one, and it would then call itself
+    // without end.
+    prev_timeline_divergence =
+        std::exchange(TimelineDivergenceDetected_hook, TimelineDivergenceDetected);
+    prev_walrcv_divergence = std::exchange(WalrcvTimelineDivergence_hook, WalrcvTimelineDivergence);
 }
 
 }  // namespace keel
